In the hanging strands picture, her hair between the two locks thins out on both sides as soon as the shorter lock ends. Where one lock hangs lower, the hair beside it disappears while that lock still continues down, so it hangs alone. The hair on each side should last as long as the lock it lies against and thin out below that lock's own loose end.

hairBetweenLocks finds where each lock hangs at height y through the reach lambda. Past a loose end, reach steps back up to the last row the lock covers, returns the lock's position there, and sets a fade that runs from 1 at that row down to 0 forty pixels below it. The two fades are computed separately, but cover then multiplies by std::min(fadeL, fadeR). The first lock to end therefore decides the thinning for the whole width, including the hair lying against the other lock. The comment above the function says the hair thins out below the locks' loose ends, and on the longer side this is not true.

Take a left lock that ends at row 347 and a right lock that ends at row 294, and look at x = 720, y = 334, with the left lock at about x = 697 on that row. Here inside is 23, so well below the chin beside is about 0.79. The left fade is 1, but the right fade has reached 0, so cover is 0 today and the function returns a transparent colour. With each side following its own lock, cover becomes about 0.79 there. At x = 900, y = 314, close to the right lock, the fade is 0.5 both before and after, because the right lock already governs that side.

Taking std::max of the fades would only reverse the fault, since hair beside the shorter lock would then hang on below its end. Choosing the fade of the nearer lock is closer to what I want, but it puts a hard seam down the middle wherever the two fades differ. I prefer to blend them by the position across the gap, from 0.35 to 0.65 of the way from left to right. Low down, beside limits the hair to within 40 pixels of a lock, so with locks a couple of hundred pixels apart the hair there gets its own lock's fade alone. The blend matters only if the points change so that a lock ends while hair still fills the middle.

Because the fade now has to stay paired with the side it belongs to, I return position and fade together from a small helper instead of using a lambda with an output parameter. The helper keeps the same row clamping, the same walk back to the loose end and the same 40 pixel distance. Above both loose ends the two fades are equal, so the blend returns that same value and cover is unchanged there. Below both ends each side still reaches zero, the longer one simply later. The header comment needs to say that each side follows its own lock.

The visible effect is confined to what paintHangingStrands produces, which is SF2.png. A test should pin down that hair remains beside the longer lock at a row more than 40 pixels below the shorter one's end, and that it is gone 40 pixels below the longer lock's own end. It should also check that the shorter side fades as it does now. If a stored copy of the picture is compared anywhere, that comparison still has to be checked, since the lower part of the hair intentionally changes.

@@ -92,22 +92,30 @@
     return across;
 }
 
+// A lock as the hair beside it follows it at one height: where it hangs,
+// and how much of that hair is left, 1 down to the lock's loose end and
+// thinning to nothing over the 40 pixels below it.
+struct LockReach
+{
+    float x, fade;
+};
+
+LockReach reachOf(const std::vector<float>& lock, float y)
+{
+    int row = std::min(std::max(int(y), 0), int(lock.size()) - 1);
+    // Past a lock's loose end the mass keeps to where that lock ended.
+    while (row > 0 && lock[size_t(row)] < 0)
+        --row;
+    return {lock[size_t(row)], smoothstep(float(row) + 40, float(row), y)};
+}
+
 // Her hair between the two locks: a dark chestnut mass, warmer towards the
-// locks at its edges and where the beam falls, combed down in streaks, its
-// ends thinning out below the locks' loose ends.
+// locks at its edges and where the beam falls, combed down in streaks, each
+// side of it thinning out below the loose end of its own lock.
 Colour hairBetweenLocks(float x, float y, const std::vector<float>& left, const std::vector<float>& right)
 {
-    int row = std::min(std::max(int(y), 0), int(left.size()) - 1);
-    // Past a lock's loose end the mass keeps to where that lock ended.
-    auto reach = [&](const std::vector<float>& lock, float& fade) {
-        int r = row;
-        while (r > 0 && lock[size_t(r)] < 0)
-            --r;
-        fade = smoothstep(float(r) + 40, float(r), y);
-        return lock[size_t(r)];
-    };
-    float fadeL, fadeR;
-    float l = reach(left, fadeL), r = reach(right, fadeR);
+    LockReach leftReach = reachOf(left, y), rightReach = reachOf(right, y);
+    float l = leftReach.x, r = rightReach.x;
     float inside = std::min(x - l, r - x);
     // Above the chin it fills the space round her face; below, it falls
     // over her shoulders along the locks and leaves the dress between;
@@ -115,7 +123,11 @@
     float chin = remembered.y + remembered.ry;
     float beside = std::max(smoothstep(chin + 22, chin - 18, y), smoothstep(40, 16, inside));
     float below = smoothstep(crownTop - 6, crownTop + 18, y);
-    float cover = fill(-inside, 3) * std::min(fadeL, fadeR) * beside * below;
+    // One lock may hang lower than the other, so each side thins out with
+    // its own; the two meet softly across the middle.
+    float across = clamp01((x - l) / std::max(r - l, 1.f));
+    float fade = mix(leftReach.fade, rightReach.fade, smoothstep(0.35f, 0.65f, across));
+    float cover = fill(-inside, 3) * fade * beside * below;
     if (cover <= 0)
         return rgb(0, 0, 0, 0);
     float edge = std::exp(-std::max(inside, 0.f) / 14.f);
